When the workbench ends the conversation of the running advise agent, queue mode stops working without a word. The agent still counts as connected, so tvNotifySetup without a callback starts nothing new, and tvNotifyStart and tvNotifyStop answer 0 with no error recorded.

An agent that has lost its conversation should count as not connected, so that the next queue-mode tvNotifySetup tries to connect again. Start and stop requests made in the meantime should reach the error handler. Notifications that arrived before the loss must stay readable, also after the agent is replaced. Callers start their loops again themselves.

The fault starts in AgentDdeCallback. On XTYP_DISCONNECT for the agent's own conversation it sets a.conversation to 0 and returns, and nothing else in that branch changes. The connected flag keeps the value it got at the connection, so the rest of the library goes on believing in an agent that can no longer reach the workbench.

Two places act on that belief. tvNotifySetup calls StartAdvAgent only when IsAgentConnected is false, and StartAdvAgent itself returns true at once when a.connected is set. A caller who notices that notifications have stopped and selects queue mode again therefore gets 1 back, while the same useless agent stays in place. tvInitAPI does not help either, because ResetAgentFlags only touches a stopped agent.

The requests fail more quietly still. Serve tests `!instance || !a.conversation` and answers 0 straight away. For an agent that never connected this is tolerable, since the failed setup has probably been reported already. For a lost conversation nobody has been told anything. qlapi.h promises that every failure goes to one error handler, so tvLastError would still hold whatever was there before.

Take a concrete case. The queue holds one unread text notification, item "x" with data "12.5", when the workbench closes the agent's conversation. Under the present lines, tvNotifySetup(nullptr, 1) returns 1 and starts nothing, and tvNotifyStart("y") returns 0 without a report. With the caller's own connection still good, tvNotifyDataAvail answers 1 with length 4, because connected is still true. That last result is right, and I have to keep it.

The central correction is to clear connected in the disconnect branch. It is the smallest honest statement of the new state, and both tvNotifySetup and StartAdvAgent already do the right thing once the flag is false. Teaching StartAdvAgent to look at a.conversation instead would be wrong, because that member belongs to the agent's thread alone and is not atomic, whereas connected is made to be read from other threads.

Clearing the flag alone would break reading, however. tvNotifyDataAvail and tvGetNotifyData both return 0 when IsAgentConnected is false, so the unread "12.5" would vanish from the caller's view the moment the conversation ended. I therefore need a second piece of state, an atomic flag called lost, which says that a conversation existed and was ended by the other side.

The two readers then ask Agent::QueueReadable, which is true when the agent is connected, or when it is started and lost is set. I considered testing only IsAgentStarted there. That would also let an agent that never connected through, and tvNotifyDataAvail would then write 0 into dataLength where today it leaves the caller's variable alone. With lost in the condition, that case keeps its present result. A lost agent with an empty queue still stores length 0, as it does now.

Replacement is the next trap. AgentMain empties the queue as its first act, so a caller who reconnects would lose the very notifications I have just kept readable. Today a second tvNotifySetup leaves them in the queue, simply because no new thread starts. I move the emptying into StartAdvAgent, which knows whether it has just stopped an unconnected agent or is starting fresh. Only the fresh start clears the queue, byteTotal and lost.

Doing this before the new std::thread is created is safe. The old thread has been joined by StopAdvAgent at that point, so no agent can append an entry while the queue is being cleared, and queueLock still guards against a caller that polls from another thread. When the replacement also fails to connect, started is true and lost is still set, so the old entries remain readable and the next tvNotifySetup may try once more.

For the requests, I let Serve report when it finds no conversation and lost is set. Doing it there rather than in AgentRequest matters. AgentMain sets busy around Serve, and the error handler checks IsAgentBusy before it disconnects on a warning. A warning raised on the caller's thread with busy false could make the handler disconnect, which stops the agent and closes off the unread entries. As the other failures in Serve probably do, the Retry answer only brings up a hint, here to call tvNotifySetup.

A freshly started agent that never connected keeps its silent 0 in Serve, because lost is false for it. The return value of a lost request stays 0 too, so callers that only test the result see no difference; what changes is that tvLastError now has something true to say. Under error action 64 the report can end the process, which is what that action is documented to do for a failure.

Callers will notice one more thing. tvNotifySetup without a callback may now take time on a lost agent, because it waits for the connection attempt, and a failed attempt is reported by the agent's setup. It still answers 1, as before. I deliberately do not restart the old loops on the new conversation: a restarted workbench may not have the same variables, and the caller knows which ones it still wants.

Running the same case through the new lines gives the following. After the disconnect, tvNotifyStart("y") still answers 0, but the handler receives a warning that names y. tvNotifyDataAvail still answers 1 with length 4. tvNotifySetup(nullptr, 1) stops the old thread and starts another, and if the workbench accepts it, tvNotifyStart("y") can succeed. The item "x" with "12.5" is still at the front of the queue for tvGetNotifyData.

A test needs a server that ends only the agent's conversation, so that the caller's connection check still passes. It should pin down that a queued entry survives both the loss and the replacement, that a request during the loss leaves a new last error, and that a loop started after tvNotifySetup delivers again. It should also check that a full disconnect followed by a new connection starts with an empty queue. I still have to check whether tvConnect stops a lost agent before it calls StartAdvAgent; if it does not, that path is now repaired as well.

@@ -47,7 +47,16 @@
   // Becomes true when the creation step has ended, whether or not it connected; the connected flag
   // tells which.
   std::atomic<bool> setUp{false};
+  // True while the agent has its conversation. It goes back to false when the workbench ends the
+  // conversation, although the thread keeps running until it is stopped or replaced.
   std::atomic<bool> connected{false};
+  // Set when the workbench has ended an agent's conversation. It outlives the replacement of that
+  // agent, as the queue does; only a start that empties the queue clears it.
+  std::atomic<bool> lost{false};
+  // Whether the caller may read the queue. What arrived before a conversation was lost stays
+  // readable, while the queue of a stopped agent does not. An agent that never connected has
+  // nothing to read.
+  bool QueueReadable() const { return connected || (started && lost); }
   // Set while the agent sets itself up or serves a request. The error handler tests it before it
   // disconnects, because disconnecting stops the agent.
   std::atomic<bool> busy{false};
@@ -133,7 +142,15 @@
   Agent& a = A();
   dde::CallbackResult result;
   if (c.type == dde::XTYP_DISCONNECT) {
-    if (c.conversation == a.conversation) a.conversation = 0;
+    if (c.conversation == a.conversation) {
+      a.conversation = 0;
+      // An ended conversation does not come back, so this agent is of no more use. With connected
+      // cleared, the next StartAdvAgent replaces it instead of keeping it. lost is set first, so a
+      // thread that polls the queue meanwhile never finds both flags false.
+      a.lost = true;
+      a.connected = false;
+      Log("Service lost");
+    }
     return result;
   }
   if (c.type != dde::XTYP_ADVDATA || c.conversation != a.conversation || !c.hasData) return result;
@@ -209,12 +226,20 @@
   instance->Execute(a.conversation, dde::CF_TEXT, bytes, Session().executeTimeout);
 }
 
-// Runs one request on the agent's thread and answers 1 for success, 0 otherwise. An agent that
-// failed to connect still answers, with 0, so AgentRequest does not wait in vain.
+// Runs one request on the agent's thread and answers 1 for success, 0 otherwise. An agent without
+// a conversation still answers, with 0, so AgentRequest does not wait in vain.
 int32_t Serve(dde::Instance* instance, int message, const std::string& name) {
   Agent& a = A();
   const char* function = "AdvExWndProc";
-  if (!instance || !a.conversation) return 0;
+  if (!instance || !a.conversation) {
+    // A failed creation step has been reported by SetUpAgent. The loss of a conversation has not,
+    // so the request that meets it reports it. This happens here and not in AgentRequest because
+    // the agent is busy now, which keeps the error handler from disconnecting the caller.
+    if (a.lost &&
+        ReportError(kWarning, "Advise conversation has ended, request refused for '" + name + "'", function) == 1)
+      tvShowMessage("Call tvNotifySetup to connect the notifications again");
+    return 0;
+  }
   if (message == kAdvText || message == kAdvBinary) {
     bool text = message == kAdvText;
     uint32_t format = text ? dde::CF_TEXT : a.binaryFormat;
@@ -267,17 +292,14 @@
   return 0;
 }
 
-// The agent's thread from start to end: empty the queue, set up, announce the result, then
-// alternate between requests and DDE work until quit is set. The conversation and the instance are
-// created, used and released on this thread.
+// The agent's thread from start to end: set up, announce the result, then alternate between
+// requests and DDE work until quit is set. The conversation and the instance are created, used and
+// released on this thread. The queue is not emptied here, because it may hold notifications of an
+// agent that this one replaces; StartAdvAgent decides about it.
 void AgentMain(std::string topic) {
   Agent& a = A();
   std::unique_ptr<dde::Instance> instance;
-  {
-    std::lock_guard<std::mutex> lock(a.queueLock);
-    a.queue.clear();
-    a.byteTotal = 0;
-  }
+  // The loops ended with the conversation they were started on.
   a.loopFormats.clear();
   // Covers the creation step as well, so that an error reported there under action 32 or 64 does
   // not make the agent's thread disconnect the caller.
@@ -341,15 +363,26 @@
 
 bool StartAdvAgent(const std::string& topic) {
   Agent& a = A();
-  // From another thread, a connected agent is kept and one that failed to connect is replaced,
-  // whatever topic was asked for.
+  // From another thread, a connected agent is kept, whatever topic was asked for. One that failed
+  // to connect, or whose conversation the workbench has ended, is replaced.
+  bool replaced = false;
   if (a.started && std::this_thread::get_id() != a.threadId) {
     if (a.connected) return true;
-    StopAdvAgent();  // a former agent that could not connect
+    StopAdvAgent();
+    replaced = true;
   }
   // Still started here means that the call came from the agent's own thread, which can neither
   // stop nor replace itself.
   if (a.started) return a.connected;
+  if (!replaced) {
+    // A fresh start begins with an empty queue. A replacement keeps the queue and the lost flag,
+    // so the caller can still read what arrived before the conversation ended, even if the new
+    // agent cannot connect. No agent thread runs at this point, so nothing is appended meanwhile.
+    std::lock_guard<std::mutex> lock(a.queueLock);
+    a.queue.clear();
+    a.byteTotal = 0;
+    a.lost = false;
+  }
   {
     // quit is still true after a former stop and would end the new thread at once; a leftover
     // setUp would end the wait below too early.
@@ -447,6 +480,8 @@
     s.callbackTextFlag = textFlag;
     return 1;
   }
+  // An agent that lost its conversation is not connected either and is replaced here. Its unread
+  // notifications stay in the queue, but its loops are gone and the caller has to start them again.
   if (!IsAgentConnected()) StartAdvAgent(s.savedConnectText.empty() ? std::string("System") : s.savedConnectText);
   s.queueMode = true;
   s.queueTextFlag = textFlag ? 1 : 0;
@@ -517,8 +552,9 @@
   if (ConnectionCheckFails(function)) return 0;
   // Callback mode's notifications come while the caller's thread processes.
   if (s.instance) s.instance->ProcessPending(0);
-  if (!IsAgentConnected()) return 0;
-  Agent& a = A();
+  Agent& a = A();
+  // Notifications that came before the agent lost its conversation still count.
+  if (!a.QueueReadable()) return 0;
   std::lock_guard<std::mutex> lock(a.queueLock);
   if (dataLength) *dataLength = a.queue.empty() ? 0 : static_cast<int32_t>(a.queue.front().data.size());
   return static_cast<int32_t>(a.queue.size());
@@ -529,8 +565,9 @@
 // is what tells it from an empty queue.
 int32_t tvGetNotifyData(char* item, char* data, int32_t dataSize) {
   if (ConnectionCheckFails("tvGetNotifyData")) return 0;
-  if (!IsAgentConnected()) return 0;
-  Agent& a = A();
+  Agent& a = A();
+  // The same test as in tvNotifyDataAvail, so that whatever is counted there can be taken here.
+  if (!a.QueueReadable()) return 0;
   std::string line;
   int32_t copied = 0;
   {
